In the event editor, a designer cannot make a row current without also triggering one of its actions: stepping the trigger, opening a prompt, copying, cutting and so on. Clicking the event's number does nothing. A click on the number should make that row current and leave the event, the clipboard and the undo history alone, with a tooltip saying so, because new events are inserted by the current row.

A click in a row has one route to making it current, the `edit` lambda, and its comment says that every click edits at once. The number is the natural place to click when I only want to point at an event, but it is a bare `TextComponent` with a size and no click handler. This matters because `insertNewEvent` works from the current event. To insert beside another row, a designer first has to click something there that does more than select it. A left click on the trigger button, for example, moves the event to its next valid trigger.

I want a second, smaller lambda next to `edit`, called `select`, which sets `currentEventRow` and calls `owner.refreshRows()`. Passing an empty change to `edit` would also work, but then a function named for editing would be used for a click that must not edit. It would also rebuild the rows when the clicked row is already current. The refresh is needed when the row does change: `style` is computed from `currentEventRow` while the row is being built, so the highlighted buttons only move once the rows are built again. Since `select` never receives the event, it cannot alter it, and it takes no undo snapshot.

Take a list showing rows 0, 1 and 2 with row 0 current. Today a click on the number of row 2 has no handler to run, so `currentEventRow` stays 0. With the new handler it becomes 2, the rows are rebuilt with row 2 in `kCurrentRowStyle`, and the event's trigger, effect and other fields keep their values. A second click on the same number finds `currentEventRow == row` and returns without a refresh. That comparison belongs in the click rather than in the row's construction, because the current row can also be set from other code before the rows are rebuilt.

Rebuilding from inside a click probably destroys the component that was clicked, together with its closure. The existing row actions already end in the same refresh, so the framework presumably keeps the component alive for the duration of the call; that is worth checking. I still make the refresh the last thing `select` does and touch no captured value after it. The handler ignores which mouse button was used, since selecting has only one meaning. The tooltip goes through `textOrDefault` with an English fallback, so no text has to be declared elsewhere, and the status line carries the event's number. The comment above `edit` also has to change, because it would no longer be true of every click.

A test should build the dialog, call the number's `onClick` in a row that is not current, and check that `currentEventRow` is that row and that the `EventRecord` is unchanged. It should also check that the clipboard is as it was, and that a following insert works from the newly selected event. A click on the current row's number should leave the selection where it is.

@@ -201,7 +201,20 @@
     EventRecord& event = eventTable[index];
     const EventRowTexts texts = eventRowTexts(event);
     const int style = row == currentEventRow ? kCurrentRowStyle : 0;
-    // Every click edits at once, makes its row current and shows the rows again.
+    // Makes the row current and nothing else: the event, the clipboard and the undo history stay
+    // as they are. The insert button under the list works from the current row, so a row can be
+    // picked for it without an edit.
+    auto select = [this, row] {
+        // Tested at the click, as the current row may have changed since this row was built.
+        if (currentEventRow == row)
+            return;
+        currentEventRow = row;
+        // The buttons take their caption plate when they are built, so the rows are built again.
+        // This comes last, because it replaces the row that was clicked.
+        owner.refreshRows();
+    };
+    // Every click other than one on the number acts at once, makes its row current and shows the
+    // rows again.
     auto edit = [this, row, index](const std::function<void(EventRecord&)>& change) {
         // Set before the change runs, because a change may open a menu or a prompt. The event is
         // looked up by index at the click, while row and index are those of the time the row was
@@ -244,6 +257,15 @@
     auto* panel0 = addPanel(rowPanel, false, 1, "panel0", 2);
     auto* number = panel0->addChildPanel(new TextComponent(0, DialogMediumFont, "Text", texts.number));
     number->updateTextSize(-1, 7, -1, -1);
+    number->setToolTipText(
+        std::string(textOrDefault("EVENT_SELECT_HELP", "Click to make this event the current one.")));
+    number->setToolTipStatus(texts.number);
+    // A plain text component like the news, so it too is given its own click handler. Any mouse
+    // button selects.
+    number->onClick = [select](int, int, int, bool*) {
+        select();
+        return true;
+    };
 
     auto* panel1 = addPanel(rowPanel, false, 1, "panel1", 2);
     // Click value 0 steps to the next valid trigger; any other value opens the popup. A dismissed
